The delivery tests never make the final sync of a finished file fail, although that is when a full or broken disk may first report lost data. Please cover it. When the sync fails with an I/O error, the delivery must fail with that reason. The name must stay as it was, whether it was free or held an earlier file, and no temporary may remain. In a spool without hard links, nothing may be stored or counted as spooled. In these situations a second try must succeed. A simulated fault must not carry over into the next case.

The test program already simulates one kind of difficult file system. `noHardLinks` sits at the top of the file, and the program's own `link()` and `open()` stand before the C library's and pass every other call on. Syncing has no such switch. A sync during a test goes straight to the C library and, on a healthy disk, succeeds, so the branch that handles a failed sync is never forced to run.

That branch matters because of what `tfdeliver` promises. Its declaration says that it flushes and syncs the file, closes it and renames it to its name, and that any failure gives -1 with `errno` telling the first cause and the temporary removed. The case about the file size limit checks a similar promise for `EFBIG`, but there the write itself is refused. A sync failure comes later, when every write has already been accepted, and a delivery that ignored the result would still report success.

I want to use the technique the file already has: a flag, and replacements for the C library's calls in this test program. The alternative suggested by the `EFBIG` case is a resource limit in a child process, but a size limit acts on writes and cannot make only the sync fail. A real faulty device would need privileges and tools that a test machine may lack. With a flag, the fault starts and stops exactly where the case says.

I do not know which call the delivery uses to sync. It is probably `fsync()`, but `fdatasync()` would serve the same purpose for file data, so I cover both. The two share a helper, `syncOrFail`, which takes the name of the call. While `failingSync` is set, it sets `errno` to `EIO` and returns -1. Otherwise it looks up the next definition of that name with `dlsym(RTLD_NEXT, call)` and calls it, so the other cases keep real syncs. I choose `EIO` because it is the plain report of lost data, whereas an error such as `EINVAL` can mean that the descriptor does not support syncing, which a program may reasonably tolerate.

The first case works on a named file and has two variants, one with nothing at the name and one with an earlier file there. It records `entries()` before the attempt and expects the same list afterwards, which catches both a temporary left behind and a name that was taken too early. The contents need a separate check, because a list of names would not reveal that the earlier file was overwritten or emptied.

Take the variant where `app.asc` holds `earlier\r\n`. Under the present lines there is no way to request the fault, so delivering to that name simply syncs and puts `one\r\ntwo\r\n` in place of the old text. With `failingSync` set, the same delivery must give -1 and `EIO`, and `app.asc` must still read `earlier\r\n`. Once the flag is cleared, the next delivery must return 0 and the file must read `one\r\ntwo\r\n`. In the variant with a free name, `slurp` gives an empty string after the failure, and the unchanged list of entries shows that no file appeared.

The retry belongs in the case because only one file is delivered at a time, and `tfdeliver` says that the stream is gone either way. If a failed sync left the delivery marked as busy, the first attempt would look correct and every later one would be refused. That would hurt an applicant who tries again after a passing disk error, so success on the second attempt is worth pinning down.

The second case is for the spool, and I run it with `noHardLinks` set. Without unnamed files, the delivery has to work through a temporary that has a name in the folder, so this is where a forgotten cleanup would be left in plain sight. I ask `checkDelivery()` first, while syncs still work, because that is the check made when a session starts. After the failed attempt, `spooled()` must be false and the folder must hold no application and no temporary. After the retry, `spooled()` must be true and exactly one whole file must be there.

The spool folder can also hold `ulvo_app.log`, and whether a failed attempt writes to it is not what this case is about. A small helper on the `Spool` fixture, `stored()`, therefore takes `entries()` and leaves out the log alone. It keeps hidden names, so a leftover temporary still makes the check fail.

Finally, the flags are global, so a case that ended early could leave a fault switched on for the next one. `Deliver::TearDown` clears both flags before it does anything else, and `Spool` reaches it through its own `TearDown`. The cases also clear `failingSync` directly after the attempt that needs it, since their own retry depends on that. Nothing outside the test program changes, and both cases expect only what the delivery's declarations already promise.

@@ -29,6 +29,17 @@
 // before the C library's and pass every other call on to it).
 namespace {
 bool noHardLinks = false;
+// A disk that loses the data: while failingSync is set, fsync() and fdatasync() fail with EIO.
+bool failingSync = false;
+
+// Syncs fd by the C library's function of the name call, unless syncs are to fail.
+int syncOrFail(const char* call, int fd) {
+    if (failingSync) {
+        errno = EIO;
+        return -1;
+    }
+    return reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, call))(fd);
+}
 }  // namespace
 
 extern "C" int link(const char* from, const char* to) {
@@ -57,6 +68,9 @@
     static const auto real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
     return real(path, flags, mode);
 }
+
+extern "C" int fsync(int fd) { return syncOrFail("fsync", fd); }
+extern "C" int fdatasync(int fd) { return syncOrFail("fdatasync", fd); }
 
 namespace {
 
@@ -78,6 +92,7 @@
         std::ofstream(dir_ / "victim", std::ios::binary) << kVictim;
     }
     void TearDown() override {
+        noHardLinks = failingSync = false;  // no fault outlives its case
         fs::permissions(dir_, fs::perms::owner_all);
         fs::remove_all(dir_);
     }
@@ -199,6 +214,24 @@
     EXPECT_TRUE(entries().empty()) << "a temporary was left";
 }
 
+// Every write was taken, but the sync fails: the name stays as it was, and a second try works.
+TEST_F(Deliver, AFailedSyncLeavesTheNameAsItWas) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an earlier file at the name" : "nothing at the name");
+        if (earlier) std::ofstream(name(), std::ios::binary) << "earlier\r\n";
+        const std::vector<std::string> before = entries();
+        failingSync = true;
+        auto [r, err] = deliver(name());
+        failingSync = false;
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(err, EIO);
+        EXPECT_EQ(entries(), before) << "a temporary was left, or the name was taken";
+        EXPECT_EQ(slurp(name()), earlier ? "earlier\r\n" : "");
+        EXPECT_EQ(deliver(name()).first, 0);
+        EXPECT_EQ(slurp(name()), "one\r\ntwo\r\n");
+    }
+}
+
 TEST_F(Deliver, TheFolderMustBeThere) {
     EXPECT_EQ(tfcreate((dir_ / "missing" / "app.asc").c_str()), nullptr);
     EXPECT_EQ(errno, ENOENT);
@@ -226,6 +259,12 @@
         console::settings().spool.clear();
         console::sessionrole("");
         Deliver::TearDown();
+    }
+    // The applications, and any temporary left beside them: every entry but the log.
+    std::vector<std::string> stored() const {
+        std::vector<std::string> v = entries();
+        std::erase(v, "ulvo_app.log");
+        return v;
     }
 };
 
@@ -355,6 +394,24 @@
     console::settings().spool = dir_.string();
 }
 
+// The same in the spool, where without hard links the temporary has a name to be left under.
+TEST_F(Spool, AFailedSyncStoresNothingAndTheNextTryIsStored) {
+    noHardLinks = true;
+    EXPECT_EQ(console::checkDelivery(), "");
+    failingSync = true;
+    auto [r, err] = deliver("ulvo_app.asc");
+    failingSync = false;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(err, EIO);
+    EXPECT_FALSE(console::spooled());
+    EXPECT_TRUE(stored().empty()) << "an application or a temporary was left";
+    EXPECT_EQ(deliver("ulvo_app.asc").first, 0);
+    EXPECT_TRUE(console::spooled());
+    const std::vector<std::string> apps = stored();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(slurp(dir_ / apps[0]), "one\r\ntwo\r\n");
+}
+
 TEST_F(Spool, AnotherNameIsNotTheSpools) {
     ASSERT_EQ(deliver(name()).first, 0);  // not "ulvo_app.asc": written where it is named
     EXPECT_EQ(slurp(name()), "one\r\ntwo\r\n");
